Several tests of whole runs judge the files a run leaves by their number only. This affects the tests for help and version, a failed replacement of the target, refused targets, a read-only target, a closed standard output, and a device as target. A source that was renamed, emptied or overwritten would still give the right number, so these tests would pass although the user's song was damaged. They should fail unless the source is still there under its name with its text unchanged, and unless no unexpected file stands beside it. The program's behaviour stays as it is.

The weakness is the same in all six checks: they compare an expected number with `Files().size()`. `Files()` returns a map from absolute path to content, and the size of that map says nothing about its keys or values. What these tests are meant to protect is mostly the source, and a run can damage the source without changing the number of files.

The test for help and version shows this most simply. It begins with one file, `/work/song.tex`, holding `"!!\n4 c\n!!\n"`. Suppose a faulty run renames that file to `/work/song.teo`. The map still has one entry, so `EXPECT_EQ(1u, files.Files().size())` passes. If I compare the whole map instead, the expected key is `/work/song.tex` and the actual key is `/work/song.teo`, so the check fails and gtest prints both maps. A run that empties `song.tex` also keeps the size at 1 and also passes today, whereas the comparison finds an empty string where the song should be.

The refused targets matter most, because two of the cases name the source itself as the target: `song.tex` and `./SONG.TEX`. The danger there is that the translation replaces the song, and exactly that leaves one file. The exit code check catches a run that reports success, but not one that damages the source and then still ends with 5. I take a copy of the map before the run and compare it afterwards. That suits this loop because the source's name differs between cases, and the copy needs no knowledge of which case is running.

Where the files are fixed, I write the expected state out instead of copying it. After the failed replacement and after the read-only refusal, the map must hold `/work/out.tex` with `"the last translation\n"` and `/work/song.tex` with its three lines. With the expectation beside the check, a reader sees both files without looking back to the setup. For a source standing alone, `FilesWith(...)` already builds that state, so its `Files()` serves as the expected map. The temporary it returns lives until the comparison is finished, so the reference into it is safe.

I considered keeping the counts and adding a check of the source's content beside each. That would catch a damaged source, but it needs two assertions where one comparison says more, and a failing count does not tell which file is the surplus one. Map equality includes the count, because two equal maps have the same size, so no existing check becomes weaker. The separate check that the target still holds the last translation after a failed replacement also stays.

The device test needs slightly different treatment, because its files legitimately change. A clean run writes the translation into `/dev/lp0`, and a refused run leaves `/work/song.tex.klog`. I do not want to repeat either text as an expectation. I therefore copy the map, erase those two paths and require that the rest equals the source alone. Erasing a missing key does nothing, so the same lines serve both the clean and the faulty pass. The line just before already requires the log to exist exactly when the run is faulty, so erasing it hides nothing.

The new expectations should hold with the program as it stands. Build-system mode only reads the source, and a refused command line ends before anything is made. The present counts already allow no additional file. The comment on the failed replacement says that a clean run has removed its log by then, which agrees with a map of just the source and the old target. I keep that statement and extend it to say what is left.

No new header is needed, since the support header that declares `MemoryFileSystem` includes `<map>` itself. The texts in the expected maps have to match the setup of each test character for character, including the final line end. In the device test, the source depends on `faulty`, so the expected source must be chosen by the same condition.

@@ -124,7 +124,9 @@
   const auto version = RunInMemory(files, {"--version"});
   EXPECT_EQ(0, version.ExitCode);
   EXPECT_EQ("KORVELT, version 11.XI.'94\n", version.Screen);
-  EXPECT_EQ(1u, files.Files().size());
+  // The source keeps its name and its text, and nothing stands beside it; a
+  // count of the files would not notice a renamed or emptied source.
+  EXPECT_EQ(FilesWith("!!\n4 c\n!!\n").Files(), files.Files());
 }
 
 TEST(CommandLine, WithoutAnyParameterThePointerToHelpFollowsTheNotFoundReport) {
@@ -327,8 +329,13 @@
   const auto result = RunInMemory(files, {"-output=out.tex", "song"});
   EXPECT_EQ(222, result.ExitCode);
   EXPECT_EQ("the last translation\n", *files.Content("/work/out.tex"));
-  // A clean run has removed its log before the replacement.
-  EXPECT_EQ(2u, files.Files().size());
+  // A clean run has removed its log before the replacement, so that only the
+  // source and the old target are left, each as it was.
+  const std::map<std::string, std::string> expected = {
+      {"/work/out.tex", "the last translation\n"},
+      {"/work/song.tex", "!!\n4 c d\n!!\n"},
+  };
+  EXPECT_EQ(expected, files.Files());
 }
 
 // A temporary file that cannot be removed after a refused run stays for the
@@ -382,9 +389,12 @@
     MemoryFileSystem files;
     files.AddFile(std::string("/work/") + c.Source, "!!\n4 c d\n!!\n");
     files.AddDirectory("/work/sub");
+    const auto before = files.Files();
     const auto result = RunInMemory(files, {"-o", c.Target, c.Source});
     EXPECT_EQ(5, result.ExitCode) << c.Target;
-    EXPECT_EQ(1u, files.Files().size()) << c.Target;
+    // Names and contents: a translation written over the source would leave
+    // one file as well.
+    EXPECT_EQ(before, files.Files()) << c.Target;
   }
 }
 
@@ -400,7 +410,12 @@
                                        "Bitte die Rechte pr\x81" "fen oder einen anderen Namen w\x84hlen und korvelt "
                                        "neu starten. \n"))
       << refused.Screen;
-  EXPECT_EQ(2u, read_only.Files().size());
+  // Both files are left as they were, with nothing beside them.
+  const std::map<std::string, std::string> expected = {
+      {"/work/out.tex", "the last translation\n"},
+      {"/work/song.tex", "!!\n4 c d\n!!\n"},
+  };
+  EXPECT_EQ(expected, read_only.Files());
 
   MemoryFileSystem closed = FilesWith("!!\n4 c d\n!!\n");
   closed.CloseStandardOutput();
@@ -412,7 +427,8 @@
       "Die Standardausgabe ist geschlossen; die \x9A" "bersetzung kann dort nicht ankommen!\n"
       "Bitte die Ausgabe umleiten oder -output=DATEI angeben und korvelt neu starten. \n"))
       << screen.Screen();
-  EXPECT_EQ(1u, closed.Files().size());
+  // The source is left alone and as it was.
+  EXPECT_EQ(FilesWith("!!\n4 c d\n!!\n").Files(), closed.Files());
 }
 
 // A device is written into where it is and never replaced; its log is the
@@ -431,7 +447,12 @@
       EXPECT_TRUE(device.starts_with(" %%% This is KORVELT") && device.ends_with("\\bye\n")) << device;
     }
     EXPECT_EQ(faulty, files.Content("/work/song.tex.klog").has_value());
-    EXPECT_EQ(faulty ? 3u : 2u, files.Files().size());
+    // Besides the device and the log, both checked above, there is only the
+    // source, as it was.
+    std::map<std::string, std::string> others = files.Files();
+    others.erase("/dev/lp0");
+    others.erase("/work/song.tex.klog");
+    EXPECT_EQ(FilesWith(faulty ? "!!\n4 c \\foo\n!!\n" : "!!\n4 c d\n!!\n").Files(), others);
   }
 }
 
